The custom EDID tests follow only part of what they write. The reboot test applies a 1280x720 at 60 record for input 0, yet of the saved record it checks only the width, and of the EEPROM only one of the two timing descriptors. A height or refresh rate lost on the way to the parameter file would pass unnoticed, as would a restarted device that no longer serves the record. Please have the tests check the whole record: read back after it is written, in the parameter file after the reboot, and over the remote port after the restart.

The custom EDID record for input 0 is three words at image address 0x380: width, height and refresh rate. Both tests that use it write the same six bytes, 00 05 D0 02 3C 00, and then set bit 1 of register 11 to apply them. From there on they look mostly at the EEPROM. The record itself, which the device needs when it has to rebuild a torn EEPROM, gets very little attention.

In the reboot test the only look at the saved record is one call to `para_file_word` for address 0x380, compared with 1280. The words at 0x382 and 0x384 are not read. Suppose the parameter file held 1280, 0, 0 after the reboot. The present line reads 1280 and passes. If I collect all three words and compare them with 1280, 720, 60, the same file fails, and the failure message prints both vectors, so it is clear which word is wrong.

The EEPROM check in that test is also weaker than its counterpart. The first test compares the twelve timing bytes at offset 54 and again at offset 72, while the `holds_custom` lambda in the reboot test compares only offset 54 and then validates the base block. An image with the right first descriptor, an old second descriptor and a matching checksum makes the lambda return true, whereas the first test's condition rejects it. Both tests apply the same mode in the same way, so I see no reason for two different definitions of a correct result.

The third gap is the restarted device. The test waits until the EEPROM is whole again and then checks that the configuration item is still "Never". It does not ask the new process for the record. A device that repaired its EEPROM but came up with an empty record in the image would pass, although a tool reading the record over the remote port would get the wrong mode.

The cause of the uneven checks is repetition. The timing bytes, the record bytes, the two request checks and the EEPROM condition are each spelled out in both tests, and the copies have already drifted apart. If I only added more assertions to each test, I would be adding to that repetition. I prefer to state the mode once and put the steps into the `SourceProcess` fixture, which `SourceRebootProcess` already derives from.

So `kCustomRecord`, `kCustomMode` and `kCustomTiming` go next to the existing timing constants. The timing bytes are carried over exactly as they stand. The record bytes are built from `kCustomMode`, low byte first, so that the values written and the values expected come from one place. For 1280 this gives 00 05, for 720 it gives D0 02, and for 60 it gives 3C 00, which are the same six bytes that the tests send today.

Reading the record over the remote port needs the same unpacking that `records` already does: check the status, skip the four address bytes and two length bytes, then join byte pairs into words. I turn that body into `words`, which takes an address and a count, and let `records` call it with 0x100 and 18. The request length is then 2 times 18, or 36 bytes, as it is now, and the result is still empty when the reply is missing or its status is not zero. For the custom record the call asks for three words, so six bytes.

The apply step becomes a void member function that uses `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused write would be reported but the test would carry on into the reboot and produce misleading follow-up failures. An alternative is to return a bool and assert on that, but then the report would no longer say which of the two requests failed.

Timing matters in the reboot test, because its point is that the reboot request follows the apply request at once. I therefore do not read the record back between the two. That would give the device extra time to finish its writes and weaken the very case that the test exists for. The read-back belongs in the first test, where no reboot follows.

In the first test I place the read-back directly after the apply step and before the wait for the EEPROM. It is wrapped in `wait_for`, like the other checks there that watch for an effect, since I do not want to assume that a successful reply to `ram_write` means the image is updated at that very instant. If the record never reads 1280, 720, 60 within `kWaitMs`, the check fails and prints the words that it does get.

After the restart I need a new client, because the earlier one lived in its own scope and spoke to the process that has since ended. `start_device` sets `port_` again, so connecting to `port_` is right even if the port differs. `connect` retries until the server listens, and the read is again polled, which covers the case that the port opens slightly before the image is loaded. I put this after the existing EEPROM and configuration checks, so those still run even if the connection fails.

The order of the file checks also matters. The saved record is compared after `wait_exit` has succeeded and the exit code has been checked, so the device is no longer writing. A single read per word is enough there, with no polling. `para_file_word` returns -1 for an address that the file does not reach, so a truncated file shows up as, for example, 1280, 720, -1 rather than as a silent zero.

I expect the new assertions to hold with the device as it is. The three words travel in one `ram_write`, and the width already arrives in the parameter file, so the other two should arrive with it. The second descriptor is already required after the same apply step in the first test, and a valid checksum in the reboot test suggests that the base block was written completely. The served record after the restart is an inference: the repair is described as working from the record, so the device probably loads it into the same image that the remote port reads.

What the tests should pin down is then one statement: the mode that a tool writes is the mode that the image returns, the parameter file keeps and the restarted device serves. The deliberate tear of byte 127, the wait for the repair and the check for "Never" keep their meaning. I also extend the comments at the top and above the reboot test, so that they mention that the record is followed as well as the EEPROM.

@@ -1,6 +1,8 @@
 // The whole device program on a fresh simulated board: the EEPROMs are repaired once, the
 // FPGA released, the IT6602 inputs published into the image; a lost signal, an SDI reset
-// request and a custom EDID travel from the board or the remote port to the hardware.
+// request and a custom EDID travel from the board or the remote port to the hardware. The
+// record of the custom EDID is followed whole: in the image, in the parameter file and in the
+// image served after a restart.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +24,12 @@
 constexpr int kStartMs = 20000;  // process start under the sanitizers
 constexpr int kWaitMs = 8000;
 
+// The custom EDID of these tests, for input 0: the image address of its record, the record's
+// words (width, height, refresh rate) and the timing descriptor the EEPROM then holds.
+constexpr uint32_t kCustomRecord = 0x380;
+const std::vector<int> kCustomMode = {1280, 720, 60};
+const std::string kCustomTiming("\x64\x1A\x00\xA0\x50\xD0\x3E\x20\x30\x20\x3A\x00", 12);
+
 class SourceProcess : public testutil::SimDeviceTest {
 protected:
     SourceProcess() : SimDeviceTest("k57sourceproc") {}
@@ -35,10 +43,10 @@
         QSettings ini(QString::fromStdString(root_.file("data/configs/tcpip.ini")), QSettings::IniFormat);
         return ini.value("config/EDIDCheck").toString().toStdString();
     }
-    // Input timing records 0..5 as 18 words.
-    std::vector<int> records(testutil::TcpRemoteClient& c)
+    // `count` words of the image from `addr` on; empty when the request fails.
+    std::vector<int> words(testutil::TcpRemoteClient& c, uint32_t addr, size_t count)
     {
-        auto r = c.ram_read(0x100, 36);
+        auto r = c.ram_read(addr, uint16_t(2 * count));
         std::vector<int> v;
         if (!r || r->status() != 0)
             return v;
@@ -46,6 +54,40 @@
         for (size_t i = 6; i + 1 < d.size(); i += 2)
             v.push_back(d[i] | d[i + 1] << 8);
         return v;
+    }
+    // Input timing records 0..5 as 18 words.
+    std::vector<int> records(testutil::TcpRemoteClient& c) { return words(c, 0x100, 18); }
+
+    // The custom record as the device serves it, and as the parameter file holds it.
+    std::vector<int> served_custom_mode(testutil::TcpRemoteClient& c)
+    {
+        return words(c, kCustomRecord, kCustomMode.size());
+    }
+    std::vector<int> saved_custom_mode()
+    {
+        std::vector<int> v;
+        for (uint32_t i = 0; i < kCustomMode.size(); ++i)
+            v.push_back(testutil::para_file_word(root_.path(), kCustomRecord + 2 * i));
+        return v;
+    }
+    // Writes the custom record and applies it by register 11 (call in ASSERT_NO_FATAL_FAILURE).
+    void apply_custom_edid(testutil::TcpRemoteClient& c)
+    {
+        Bytes record;
+        for (int v : kCustomMode) {
+            record.push_back(uint8_t(v & 0xFF));
+            record.push_back(uint8_t(v >> 8));
+        }
+        auto w = c.ram_write(kCustomRecord, record);
+        ASSERT_TRUE(w && w->status() == 0);
+        auto apply = c.reg_write(11, 0x02, 0x02);
+        ASSERT_TRUE(apply && apply->status() == 0);
+    }
+    // The EEPROM of input 0 is whole and holds the custom timing in both descriptors.
+    bool holds_custom_edid()
+    {
+        const std::string e = eeprom(0);
+        return e.size() == 256 && e.compare(54, 12, kCustomTiming) == 0 && e.compare(72, 12, kCustomTiming) == 0 && testutil::valid_edid_base_block(e);
     }
 };
 
@@ -83,16 +125,11 @@
     ASSERT_TRUE(sdi && sdi->status() == 0);
     EXPECT_TRUE(dev_->wait_for([&] { return dump("sdi_rx")["pulses"].toInt() == pulses + 1; }, kWaitMs, 100));
 
-    // A custom EDID for input 0: 1280x720 at 60 Hz, applied by register 11.
-    auto w = c.ram_write(0x380, Bytes{0x00, 0x05, 0xD0, 0x02, 0x3C, 0x00});
-    ASSERT_TRUE(w && w->status() == 0);
-    auto apply = c.reg_write(11, 0x02, 0x02);
-    ASSERT_TRUE(apply && apply->status() == 0);
-    const std::string want("\x64\x1A\x00\xA0\x50\xD0\x3E\x20\x30\x20\x3A\x00", 12);
-    EXPECT_TRUE(dev_->wait_for([&] {
-        const std::string e = eeprom(0);
-        return e.size() == 256 && e.compare(54, 12, want) == 0 && e.compare(72, 12, want) == 0 && testutil::valid_edid_base_block(e);
-    }, kWaitMs, 100)) << dev_->output();
+    // A custom EDID for input 0: the image returns its record, the EEPROM takes its timing.
+    ASSERT_NO_FATAL_FAILURE(apply_custom_edid(c));
+    EXPECT_TRUE(dev_->wait_for([&] { return served_custom_mode(c) == kCustomMode; }, kWaitMs, 100))
+        << " record " << ::testing::PrintToString(served_custom_mode(c));
+    EXPECT_TRUE(dev_->wait_for([&] { return holds_custom_edid(); }, kWaitMs, 100)) << dev_->output();
     EXPECT_TRUE(dev_->running());
 }
 
@@ -105,29 +142,22 @@
 
 // A custom EDID applied and the device rebooted at once (register 14 bit 0): the reboot lets
 // the parameter file and the EEPROM be written first. An EEPROM torn all the same is
-// rewritten from its record at the next start, with the check configured "Never".
+// rewritten from its record at the next start, with the check configured "Never"; the
+// restarted device serves the same record.
 TEST_F(SourceRebootProcess, RebootRightAfterACustomEdidKeepsItWholeAndATornOneIsRepaired)
 {
-    const std::string want("\x64\x1A\x00\xA0\x50\xD0\x3E\x20\x30\x20\x3A\x00", 12);  // 1280x720 at 60
-    auto holds_custom = [&] {
-        const std::string e = eeprom(0);
-        return e.size() == 256 && e.compare(54, 12, want) == 0 && testutil::valid_edid_base_block(e);
-    };
     ASSERT_TRUE(dev_->wait_for([&] { return edid_check_item() == "Never"; }, kStartMs, 100)) << dev_->output();
     {
         testutil::TcpRemoteClient c;
         ASSERT_TRUE(c.connect(port_, kWaitMs)) << dev_->output();
-        auto w = c.ram_write(0x380, Bytes{0x00, 0x05, 0xD0, 0x02, 0x3C, 0x00});
-        ASSERT_TRUE(w && w->status() == 0);
-        auto apply = c.reg_write(11, 0x02, 0x02);
-        ASSERT_TRUE(apply && apply->status() == 0);
+        ASSERT_NO_FATAL_FAILURE(apply_custom_edid(c));
         auto reboot = c.reg_write(14, 0x01, 0x01);
         ASSERT_TRUE(reboot && reboot->status() == 0);
     }
     ASSERT_TRUE(dev_->wait_exit(kWaitMs)) << dev_->output();
     EXPECT_EQ(dev_->exit_code(), 3);
-    EXPECT_EQ(testutil::para_file_word(root_.path(), 0x380), 1280);
-    EXPECT_TRUE(holds_custom());
+    EXPECT_EQ(saved_custom_mode(), kCustomMode);
+    EXPECT_TRUE(holds_custom_edid());
 
     // The write cut off after the descriptors: the checksum page still holds the old byte.
     std::string torn = eeprom(0);
@@ -135,8 +165,14 @@
     torn[127] = char(torn[127] ^ 0x5A);
     std::ofstream(root_.file("sim/edid0.bin"), std::ios::binary | std::ios::trunc) << torn;
     ASSERT_TRUE(start_device("10"));
-    EXPECT_TRUE(dev_->wait_for(holds_custom, kStartMs, 100)) << dev_->output();
+    EXPECT_TRUE(dev_->wait_for([&] { return holds_custom_edid(); }, kStartMs, 100)) << dev_->output();
     EXPECT_EQ(edid_check_item(), "Never");
+
+    // The record came back from the parameter file with all its words.
+    testutil::TcpRemoteClient c;
+    ASSERT_TRUE(c.connect(port_, kWaitMs)) << dev_->output();
+    EXPECT_TRUE(dev_->wait_for([&] { return served_custom_mode(c) == kCustomMode; }, kWaitMs, 100))
+        << " record " << ::testing::PrintToString(served_custom_mode(c));
 }
 
 }  // namespace
